The tavern screen has two odds tips that share one place on the screen. Opening one does not close the other, so two `OnShowTavernTips` events without a press between them leave both open, one over the other. Tips also ignore hiding. One that is open when the screen hides is still open when the screen comes back, and an event that arrives meanwhile opens a tip nobody asked to see. At most one of these two tips should be open, hiding the screen should close them, and valid requests made while it is hidden should be dropped. Hiding should also dismiss the slots' and energy strip's tips, as a press does.

The screen owns two odds tips, `itemHeroSlotTip` and `itemSoldierSlotTip`. `AddTip` builds each of them at position (0, 0) with a size of 1000 by 900, so they cover exactly the same area. The `OnShowTavernTips` listener picks one by the flag in argument 2, fills it and calls `Show()`. It never hides the other tip, and that is the first half of the problem.

What hides the tips today is a press: `Update` runs `HideAllTips` at each new one. If every event came from a fresh press, the previous tip would already be gone when the next one opens. The listener cannot rely on that, because it reacts to an event that any code may raise. Keeping the two tips apart is the job of the code that opens them, not of a press that happens to come first.

Take two events with valid records, the first with the flag true and the second with it false, and no press in between. Under the present lines the first shows `itemHeroSlotTip` and the second shows `itemSoldierSlotTip`, and nothing hides the hero tip. Both then use the sorting order 101 that `ItemSlotTip` declares for a shown tip, so two sets of odds lie in one rectangle. With the new behaviour, the second event hides the hero tip before it fills and shows the soldier tip, and one tip remains.

The second half concerns hiding. `OnHide` only gives the player level back through the top layer and leaves every tip as it is. A panel can be hidden without being closed, and opening a panel class that is already open keeps the instance and shows it again. A tip that is open at the moment of hiding therefore returns with the screen, still carrying the odds of the earlier request.

The listener adds to this, because its removal is registered with `AddCloseCleanup` and so happens at close, not at hide. An event raised while the screen is hidden passes through the same code and calls `Show()` on a tip of a hidden panel. The player comes back to a tip that has no visible cause. The delayed rebuild is scheduled on the panel's `gameObject()`, and if hiding deactivates that object, the call probably does not run on time either. I would still have to check how `layout::RunAfter` behaves there, but dropping the request makes the question irrelevant.

I considered removing the tips listener in `OnHide` and adding it again in `OnShow`. Removal is by owner, however, so it would also take away the listeners that close the screen on `OnTopLayerChangeTo` and `OnCloseTavernLayer`, and those must keep working on a hidden screen. A test of `isShown()` inside the one listener that cares is smaller and leaves the others alone. `UIPanel` defines `isShown()` as open and not hidden, which is exactly the condition I need.

I also considered keeping a request made while hidden and opening it on return. An odds tip answers a question the player asks at that moment, and by the time the screen returns the question is stale. It would also mean copying the records, since the event passes them as pointers whose lifetime I should not assume extends past the listener. Dropping the request is the simpler and the more sensible result.

For the structure, I want the rules about the pair in one place. A small file-local class, `OddsTips`, takes copies of the two handles and offers three operations: open the requested tip in place of the other, hide at a press, and hide at once. It holds no other state, so it can be made on the spot wherever it is needed, and the panel's header does not have to change. Reading the event moves into `ReadTipRequest`, which returns nothing when a record or the flag is absent. It must keep asking whether the flag was passed and not whether it is true, because false is the valid value that selects the soldier tip.

The difference between the two hiding operations matters. `HideUnlessJustShown` spares a tip shown during the current frame, so that the press which opens a tip does not close it again. That is right for `HideAllTips`, and its behaviour stays. It is wrong when the screen hides, because a tip opened in that same frame would survive and reappear later. So `OnHide` additionally calls the plain `Hide()` on both odds tips, which has no such exception.

`OnHide` also goes through `HideAllTips`, so the energy strip and the two slots are told to hide their tips as well. They get the same `HideTip()` call as at a press. For the energy strip that call spares a tip shown in the current frame, and the slots probably follow the same rule. I accept this here, because the strip and the slots own those tips, and the stricter guarantee is only for the two that belong to the screen. `OnHide` also runs when a shown panel is closed, and there the calls do no harm: the object lives until the end of the frame and each handle is tested before use.

The delayed rebuild becomes narrower. Today each event schedules one call after 0.05 s that rebuilds the content of both tips, including the one that was not filled. Once the other tip is hidden, rebuilding it serves nothing, and it gets its own rebuild the next time it is filled. The delayed call then captures one handle copy and still checks it, so it remains safe if the screen is destroyed within the delay. Two quick events schedule two calls, each for its own tip.

The order of checks in the listener needs some care. An event without its records gets the warning today whether the screen is hidden or not, and a mistake in the sender is worth knowing in both cases. I therefore read the request and warn first, and only then test `isShown()`. If the requested tip itself is gone, the code returns before touching the other one, so such an event still changes nothing.

For hiding, suppose the hero tip is open, the screen hides, an event with the flag false arrives, and the screen is shown again. Under the present lines both tips are open at that point. With the new behaviour, hiding closes the hero tip, `isShown()` is false when the event arrives so the soldier tip stays closed, and the screen returns without either. An event raised after the return opens its tip as usual.

Tests should pin down four things: the flag sequence true then false leaves only the soldier tip open, and the reverse order leaves only the hero tip; a tip opened and hidden with the screen in one frame does not come back; a valid event during the hidden time opens nothing; and an incomplete event still logs its warning. The comments need attention too, since the one on the close clean-up speaks of the panel's time on screen while the listeners in fact stay through a hide. The opening description should also state the new rules.

@@ -1,11 +1,15 @@
 /*
  * Runs the draw screen: two draw slots, one fed from the hero pool and one from the default pool,
- * an energy strip, and two tips that an event fills and shows. OnInit subscribes to the events and
- * hands the slots their pools, and Update hides the tips at each new press. Showing and hiding the
+ * an energy strip, and two tips that an event fills and shows. The two share one place, so opening
+ * one closes the other. OnInit subscribes to the events and hands the slots their pools, and Update
+ * hides the tips at each new press. Hiding the screen closes its two tips as well, and while it is
+ * hidden no event opens one. Showing and hiding the
  * screen switch the player level display off and on through the top layer. Leaving by the back
  * button can also start a tutorial step on the main tab bar.
  */
 #include "ui/draw/UITavernLayer.h"
+
+#include <optional>
 
 #include "battle/field/GuideSteps.h"
 #include "data/GameDataMgr.h"
@@ -76,6 +80,64 @@
   return ItemSlotTip::Build(*layout::Node(name, parent, {0.f, 0.f}, {1000.f, 900.f})->gameObject());
 }
 
+// What one OnShowTavernTips event asks for. The records belong to the event's arguments, so a
+// request is used up inside the listener and never kept.
+struct TipRequest {
+  const TipDataArray* soldiers = nullptr;
+  const TipDataArray* heroes = nullptr;
+  bool hero = false;  // true opens the hero tip, false the soldier tip
+};
+
+// Nothing when a record or the flag was not passed.
+std::optional<TipRequest> ReadTipRequest(const EventArgs& args) {
+  const auto* soldiers = args.Get<TipDataArray>(0);
+  const auto* heroes = args.Get<TipDataArray>(1);
+  const std::optional<bool> hero = args.GetBool(2);
+  // The last test asks whether the flag was passed at all, not whether it is true: false is a
+  // valid value and picks the soldier tip.
+  if (!soldiers || !heroes || !hero) return std::nullopt;
+  return TipRequest{soldiers, heroes, *hero};
+}
+
+// The screen's own two odds tips as one unit, so that at most one of them is open. It only holds
+// copies of the two handles and is made on the spot where it is needed.
+class OddsTips {
+ public:
+  OddsTips(engine::Handle<ItemSlotTip> hero, engine::Handle<ItemSlotTip> soldier)
+      : hero_(hero), soldier_(soldier) {}
+
+  // Fills and opens the requested tip in place of the other one. `host` runs the delayed rebuild.
+  void Open(const TipRequest& request, engine::GameObject* host) const {
+    engine::Handle<ItemSlotTip> tip = request.hero ? hero_ : soldier_;
+    engine::Handle<ItemSlotTip> other = request.hero ? soldier_ : hero_;
+    if (!tip) return;
+    if (other) other->Hide();
+    tip->SetData(*request.soldiers, *request.heroes);
+    tip->Show();
+    // The delayed call captures a copy of the handle and not the panel, and checks it, so it
+    // still works if the screen goes away within the 0.05 s.
+    layout::RunAfter(host, kTipRebuildDelay, [tip] {
+      if (tip) tip->RebuildContent();
+    });
+  }
+
+  // For a press: a tip that was opened in the current frame stays.
+  void HideAtPress() const {
+    if (hero_) hero_->HideUnlessJustShown();
+    if (soldier_) soldier_->HideUnlessJustShown();
+  }
+
+  // For the screen going away: closes a tip opened in the current frame too.
+  void HideNow() const {
+    if (hero_) hero_->Hide();
+    if (soldier_) soldier_->Hide();
+  }
+
+ private:
+  engine::Handle<ItemSlotTip> hero_;
+  engine::Handle<ItemSlotTip> soldier_;
+};
+
 }  // namespace
 
 void UITavernLayer::Register() {
@@ -91,6 +153,7 @@
         panel.ItemDefaultDraw = AddSlot("ItemDefaultDraw", r, -330.f, "Soldier recruit");
         panel.ItemDrawEnergy = ItemDrawEnergy::Build(
             *layout::Node("ItemDrawEnergy", r, {0.f, -820.f}, {1000.f, 160.f})->gameObject());
+        // Both tips cover the same area in the middle; OddsTips keeps them from being open together.
         panel.itemHeroSlotTip = AddTip("itemHeroSlotTip", r);
         panel.itemSoldierSlotTip = AddTip("itemSoldierSlotTip", r);
       });
@@ -107,7 +170,8 @@
   bus.AddEventListener(ListenerType::OnTopLayerChangeTo, this, [this] { CloseSelf(); });
   bus.AddEventListener(ListenerType::OnCloseTavernLayer, this, [this] { CloseSelf(); });
   // Removal is by owner, so it also covers the tips listener added further down. Each listener
-  // captures this panel and must not outlive its time on screen.
+  // captures this panel and must not outlive it. A screen that is only hidden keeps them all, so
+  // the tips listener checks for that itself.
   AddCloseCleanup([this] { EventListenerManager::Instance().RemoveEventListener(this); });
   if (BtnBack) BtnBack->onClick.AddListener([this] { OnBack(); });
 
@@ -117,26 +181,15 @@
   if (ItemDrawEnergy) ItemDrawEnergy->Init();
 
   bus.AddEventListener(ListenerType::OnShowTavernTips, this, [this](const EventArgs& args) {
-    const auto* soldiers = args.Get<TipDataArray>(0);
-    const auto* heroes = args.Get<TipDataArray>(1);
-    const std::optional<bool> hero = args.GetBool(2);
-    // The last test asks whether the flag was passed at all, not whether it is true: false is a
-    // valid value and picks the soldier tip below.
-    if (!soldiers || !heroes || !hero) {
+    const std::optional<TipRequest> request = ReadTipRequest(args);
+    if (!request) {
       engine::Log::Warning("[UITavernLayer] OnShowTavernTips without its tip records");
       return;
     }
-    ItemSlotTip* tip = *hero ? itemHeroSlotTip.Get() : itemSoldierSlotTip.Get();
-    if (!tip) return;
-    tip->SetData(*soldiers, *heroes);
-    tip->Show();
-    // The delayed call captures copies of the handles and not the panel, and checks each one, so
-    // it still works if the screen goes away within the 0.05 s.
-    engine::Handle<ItemSlotTip> a = itemHeroSlotTip, b = itemSoldierSlotTip;
-    layout::RunAfter(gameObject(), kTipRebuildDelay, [a, b] {
-      if (a) a->RebuildContent();
-      if (b) b->RebuildContent();
-    });
+    // A tip opened on a hidden screen would greet the player on return without a visible cause, so
+    // the request is dropped and not kept for later.
+    if (!isShown()) return;
+    OddsTips(itemHeroSlotTip, itemSoldierSlotTip).Open(*request, gameObject());
   });
 }
 
@@ -145,9 +198,13 @@
   if (ITopLayer* top = TopLayer()) top->OnHidePlayerLevel();
 }
 
-// Undoes the hiding done in OnShow; the two must stay paired, or the player level would stay
+// Closes the tips, so that a screen shown again does not come back with old odds over it. Then
+// undoes the hiding done in OnShow; the two must stay paired, or the player level would stay
 // hidden after the tavern is left.
 void UITavernLayer::OnHide() {
+  HideAllTips();
+  // HideAllTips spares a tip opened in the current frame, which is right for a press only.
+  OddsTips(itemHeroSlotTip, itemSoldierSlotTip).HideNow();
   if (ITopLayer* top = TopLayer()) top->OnShowPlayerLevel();
 }
 
@@ -163,8 +220,7 @@
   if (ItemDrawEnergy) ItemDrawEnergy->HideTip();
   if (ItemActivityDraw) ItemActivityDraw->HideTip();
   if (ItemDefaultDraw) ItemDefaultDraw->HideTip();
-  if (itemHeroSlotTip) itemHeroSlotTip->HideUnlessJustShown();
-  if (itemSoldierSlotTip) itemSoldierSlotTip->HideUnlessJustShown();
+  OddsTips(itemHeroSlotTip, itemSoldierSlotTip).HideAtPress();
 }
 
 // Closes first, then uses only constants and global data, so nothing here relies on the closed
